The rest of the program holds paths as FilePath, but the file name tests mostly check the codec behind it. For a recorded path, they only ask whether FilePath gives a record, not whether the record is right. The size limit a field puts on a record, and a path inside a message, need checks on FilePath itself. Please extend these tests so that FilePath is held to the codec's results for the file system, records and messages, including long paths and records too big for their field. A wrong record or a cut path names another file.

FilePath is the type the rest of the program holds, and the codec in platform/FileNameCodec.h is meant for FilePath.cpp and the platform's own path code. The tests lean the other way. The round-trip loop calls fileNameFromQString and fileNameToQString and stops there, so a fault in how FilePath hands its bytes to the codec would not show in that loop. I want the same names to be checked through both layers.

The clearest gap is in the loop over recorded fields. The codec's output is compared with c.recorded, but FilePath is only asked for path.recorded().has_value(). If FilePath::recorded returned some other non-empty text, that line would still pass. The round trip just below it reads back the codec's `recorded` string and not the one FilePath produced, so it would not catch the fault either.

Take the name "/p/план.TXT". The codec must give "/p/&#1087;&#1083;&#1072;&#1085;.TXT", and the present line accepts any value at all from FilePath, because has_value() is true and c.recordable is true. I will keep the optional in `record`, retain the has_value() comparison, and add record.value_or("") against c.recorded. The same FilePath call then has to produce exactly those references.

The value_or("") form also suits the refused name, "/p/a\u0085.DD". Its expected record is an empty string, so an absent optional compares equal to it, while the separate has_value() check still tells a refusal from an empty record. That avoids a second branch in the loop.

FilePath also declares recorded(std::size_t limit), which returns nothing when the record does not fit the limit. That contract matters because a cut record names another file. The easy mistakes are an off-by-one at the boundary and measuring the wrong string: the name's UTF-8 bytes instead of the record's bytes. A useful test has to separate those two lengths.

They differ in both directions. "/p/Café €.DD" is 15 bytes as UTF-8 and 12 bytes as a Windows-1252 record, so a limit of 12 must accept it, and a check on the name's bytes would wrongly refuse it. "/p/план.TXT" is also 15 bytes as UTF-8, but its record has 35 bytes, so a limit of 34 must refuse it, and a check on the name's bytes would wrongly let it through. I will state the UTF-8 length in the table and assert it, so that the premise of each case is pinned as well.

For each of those names I will try a limit equal to the record's size, one byte more and one byte less. The first two must return the whole record and the last must return nothing. I derive these limits from c.recorded.size() so that no hand-counted record length can drift from the expected text. A plain ASCII name covers the case where both lengths agree, and the C1 control name shows that a generous limit does not make an unrecordable name recordable.

The test about what is on disk deserves the same treatment. It checks fileNameFromRecorded before and after the decoded folder appears, and I will check FilePath::fromRecorded(recorded).bytes() at both moments, since the promise that a record depends on nothing but itself has to hold for the class too. The folder of reference letters is already recorded and read back through FilePath, but the file inside it is not.

For that file I will record its path, read the record back, and ask QFile::exists about the result. This ties the escaping to its purpose, which is finding the file. The opposite check belongs beside it: the unescaped text decodes to the Cyrillic folder, where no x.DD was made, so that path must not exist. For these checks to mean anything the file must have been created, yet the result of open is dropped today. Wrapping that call in ASSERT_TRUE stops the test at the real cause if the file cannot be made.

On messages, fileNameInMessage is checked with short paths, while the header says that FilePath::inMessage gives the path whole and never cuts it. I will check both functions on a Cyrillic and a Windows-1252 name, and then give inMessage a path with 300 Cyrillic letters. Each letter becomes the seven characters "&#1087;", so the expected text carries 2100 characters of references between "/p/" and ".TXT". A fixed buffer or a tidy shortening would fail there, and the short examples would not reveal it.

The table of older records is the last place. It establishes that each old form names the folder chosen, but its loop does not follow the path any further. A program that reads an older option file probably writes it again, so I will record the path that was read and read that record once more, expecting the same FilePath. I do not expect the new record to equal c.text, because raw UTF-8 bytes such as "/p/Gru\xc3\x9f\xe2\x80\x9c.txt" are an older form, and the references form is the one recorded now.

That table includes an empty text. It names no path, and the headers do not spell out what recording an empty path gives, so I will leave the loop after the reading checks in that case and not pin a result I would only be assuming. Its bytes and its QString are still checked.

I considered replacing the codec calls with FilePath calls throughout, which would be shorter. That would drop checks on functions the platform code uses directly, and a failure would no longer say which layer is at fault. Keeping both, and comparing path.bytes() with the codec's string, points at FilePath when only the second comparison fails. Building FilePath::fromFileSystem(kept) in the round trip also covers the entrance a directory listing uses.

Only the tests need to change, since the expectations follow from the two headers and from values already asserted for the codec. I will include the standard headers for std::optional, std::string and std::size_t directly, because the new checks name those types. The boundary at exactly the limit rests on the header's wording that a record is refused when it would not fit, which I read as allowing a record of exactly that many bytes.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 // Names the file system gives come back whole, whatever their script; a path read from a
 // Windows-1252 record still names its file.
@@ -23,6 +27,11 @@
     for (const QString &name : names) {
         const std::string kept = platform::fileNameFromQString(name);
         EXPECT_EQ(platform::fileNameToQString(kept), name) << kept;
+        // FilePath, the form the rest of the program holds, keeps the same bytes.
+        const platform::FilePath path = platform::FilePath::fromQString(name);
+        EXPECT_EQ(path.bytes(), kept);
+        EXPECT_EQ(path.toQString(), name) << kept;
+        EXPECT_EQ(platform::FilePath::fromFileSystem(kept), path) << kept;
     }
 }
 
@@ -63,7 +72,9 @@
         EXPECT_EQ(platform::fileNameToRecorded(kept, recorded), c.recordable) << kept;
         EXPECT_EQ(recorded, c.recorded) << kept;
         EXPECT_EQ(platform::fileNameRecordable(kept), c.recordable) << kept;
-        EXPECT_EQ(path.recorded().has_value(), c.recordable) << kept;
+        const std::optional<std::string> record = path.recorded();
+        EXPECT_EQ(record.has_value(), c.recordable) << kept;
+        EXPECT_EQ(record.value_or(""), c.recorded) << kept;
         if (c.recordable) {
             EXPECT_EQ(platform::FilePath::fromRecorded(recorded), path) << kept;
             EXPECT_EQ(platform::FilePath::fromRecorded(recorded).toQString(), c.name) << kept;
@@ -71,6 +82,34 @@
     }
 }
 
+// A field of limited size takes the whole record or none of it: a record that is cut names another
+// file. The limit counts the record's bytes, which can be fewer than the name's own (Windows-1252
+// letters) or more (references).
+TEST(FileNameText, ALimitedFieldTakesTheWholeRecordOrNone)
+{
+    struct Case {
+        QString name;
+        std::size_t nameBytes;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/p/plain.DD"), 11, "/p/plain.DD"},
+        {QStringLiteral("/p/Caf\u00e9 \u20ac.DD"), 15, "/p/Caf\xe9 \x80.DD"},
+        {QStringLiteral("/p/\u043f\u043b\u0430\u043d.TXT"), 15, "/p/&#1087;&#1083;&#1072;&#1085;.TXT"},
+        {QStringLiteral("/p/\U0001F600.TXT"), 11, "/p/&#128512;.TXT"},
+    };
+    for (const Case &c : cases) {
+        const platform::FilePath path = platform::FilePath::fromQString(c.name);
+        EXPECT_EQ(path.bytes().size(), c.nameBytes) << path.bytes();
+        const std::size_t size = c.recorded.size();
+        EXPECT_EQ(path.recorded(size).value_or("refused"), c.recorded) << path.bytes();
+        EXPECT_EQ(path.recorded(size + 1).value_or("refused"), c.recorded) << path.bytes();
+        EXPECT_FALSE(path.recorded(size - 1).has_value()) << path.bytes();
+    }
+    // Room enough does not make a C1 control recordable.
+    EXPECT_FALSE(platform::FilePath::fromQString(QStringLiteral("/p/a\u0085.DD")).recorded(1000).has_value());
+}
+
 // A record reads as one name whatever the disk holds: "&#1050;&#1080;" is "Ки" even beside a
 // folder an older build made under the reference letters themselves, so that a record never names
 // one file today and another once a folder appears.
@@ -80,16 +119,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString older = dir.filePath(QStringLiteral("&#1050;&#1080;"));
     ASSERT_TRUE(QDir().mkpath(older));
-    QFile(older + QStringLiteral("/x.DD")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(older + QStringLiteral("/x.DD")).open(QIODevice::WriteOnly));
     const std::string recorded = platform::fileNameFromQString(older) + "/x.DD";
     const std::string decoded = platform::fileNameFromQString(dir.filePath(QStringLiteral("\u041a\u0438/x.DD")));
     EXPECT_EQ(platform::fileNameFromRecorded(recorded), decoded);
+    EXPECT_EQ(platform::FilePath::fromRecorded(recorded).bytes(), decoded);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("\u041a\u0438"))));
     EXPECT_EQ(platform::fileNameFromRecorded(recorded), decoded);
+    EXPECT_EQ(platform::FilePath::fromRecorded(recorded).bytes(), decoded);
     // The folder of reference letters is recorded so that it reads back as itself.
     const platform::FilePath folder = platform::FilePath::fromQString(older);
     ASSERT_TRUE(folder.recorded().has_value());
     EXPECT_EQ(platform::FilePath::fromRecorded(*folder.recorded()), folder);
+    // So is the file inside it, and its record finds it on disk; the unescaped text names the
+    // other folder, which holds no such file.
+    const platform::FilePath file = platform::FilePath::fromQString(older + QStringLiteral("/x.DD"));
+    ASSERT_TRUE(file.recorded().has_value());
+    const platform::FilePath again = platform::FilePath::fromRecorded(*file.recorded());
+    EXPECT_EQ(again, file);
+    EXPECT_TRUE(QFile::exists(again.toQString()));
+    EXPECT_FALSE(QFile::exists(platform::FilePath::fromRecorded(recorded).toQString()));
 }
 
 TEST(FileNameText, RecordedBytesStillNameTheirFile)
@@ -97,9 +146,35 @@
     // Windows-1252 bytes that are no UTF-8, as an older record or a dialog of that code page holds them.
     EXPECT_EQ(platform::fileNameToQString("/p/Caf\xe9.DD"), QStringLiteral("/p/Caf\u00e9.DD"));
     EXPECT_EQ(platform::fileNameFromRecorded("/p/Caf\xe9.DD"), "/p/Caf\xc3\xa9.DD");
+    EXPECT_EQ(platform::FilePath::fromFileSystem("/p/Caf\xe9.DD").toQString(), QStringLiteral("/p/Caf\u00e9.DD"));
+    EXPECT_EQ(platform::FilePath::fromRecorded("/p/Caf\xe9.DD").bytes(), "/p/Caf\xc3\xa9.DD");
     EXPECT_EQ(platform::fileNameInMessage(platform::fileNameFromQString(QStringLiteral("/p/\u043f\u0430.TXT"))),
               "/p/&#1087;&#1072;.TXT");
     EXPECT_EQ(platform::fileNameInMessage("/p/Caf\xc3\xa9.DD"), "/p/Caf\xe9.DD");
+}
+
+// A message holds the path whole, however long its references make it.
+TEST(FileNameText, AMessageHoldsTheWholePath)
+{
+    struct Case {
+        QString name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/p/\u043f\u0430.TXT"), "/p/&#1087;&#1072;.TXT"},
+        {QStringLiteral("/p/Caf\u00e9.DD"), "/p/Caf\xe9.DD"},
+    };
+    for (const Case &c : cases) {
+        const platform::FilePath path = platform::FilePath::fromQString(c.name);
+        EXPECT_EQ(path.inMessage(), c.message) << path.bytes();
+        EXPECT_EQ(platform::fileNameInMessage(path.bytes()), c.message) << path.bytes();
+    }
+    const int letters = 300;
+    std::string references;
+    for (int i = 0; i < letters; ++i)
+        references += "&#1087;";
+    const QString name = QStringLiteral("/p/") + QString(letters, QChar(0x043f)) + QStringLiteral(".TXT");
+    EXPECT_EQ(platform::FilePath::fromQString(name).inMessage(), "/p/" + references + ".TXT");
 }
 
 // The forms the option file and documents hold: stored text (letters beyond Windows-1252 as
@@ -132,6 +207,15 @@
     for (const Case &c : cases) {
         const std::string name = platform::fileNameFromRecorded(c.text);
         EXPECT_EQ(platform::fileNameToQString(name), c.folder) << c.text;
-        EXPECT_EQ(platform::FilePath::fromRecorded(c.text).toQString(), c.folder) << c.text;
-    }
-}
+        const platform::FilePath path = platform::FilePath::fromRecorded(c.text);
+        EXPECT_EQ(path.bytes(), name) << c.text;
+        EXPECT_EQ(path.toQString(), c.folder) << c.text;
+        // An empty field names no path to record again.
+        if (path.empty())
+            continue;
+        // Recorded again, in today's form, the path still names the folder chosen.
+        const std::optional<std::string> record = path.recorded();
+        ASSERT_TRUE(record.has_value()) << c.text;
+        EXPECT_EQ(platform::FilePath::fromRecorded(*record), path) << c.text;
+    }
+}
